A PDF of slides, a manual or a book ends up as a general document today, even though the program already has a category for presentations and one for e-books and manuals. Please have the classifier recognise these kinds from typical wording in the text or from a telling word in the file name, such as "slides" or "manual". The suggested name should say Presentation, Manual or Book after the date, followed by the file's own name. PDFs that are already recognised as something else must keep their category and name, and words like "manually" or "landslides" must not count.

The classifier ends with a chain of tests, and whatever passes the bank and resume tests without a hit is returned as PDFCategory::general with the date in front of its own file name. PDFCategory also has the values presentation and ebook, but no test for either stands between the resume check and that final return. So a set of slides or a device manual that none of the earlier keywords catch is filed as a general document.

This matters beyond the label, because TriageEngine.cpp passes analysis.category to destinationFolder() to choose the folder. The rest of the program is therefore probably ready for both categories, and the missing part is the decision itself. That is why I can keep the work inside the classifier and leave the signature of classify() as it is.

The first decision is where the new tests go. The first hit decides, so placing them early would take documents away from the existing categories: a certificate for a course could mention its lecture slides, and a resume could mention a user guide its author wrote. I put them after the resume test and directly before the general return. A PDF reaches them only when it would otherwise be general, so the categories and names that come from the earlier tests do not change.

The price of that position is that a book whose opening pages contain an earlier keyword still goes where it goes today. I accept this, because changing existing results is a different request. It would also mean weighing keywords against each other instead of taking the first hit.

The second decision is how to match. containsAny() uses text.contains(), which is a plain substring test. That is too loose for the words I need here: "manual" occurs in "manually" and "slides" occurs in "landslides". I add a separate containsWord(), which accepts a hit only when the character before it and the character after it are not letters, or when the hit touches the start or end of the text.

I define the boundary by letters alone, not by letters and digits or by the usual regular-expression word class. File names often join words with underscores and digits, and a regular expression's word boundary treats an underscore as part of the word. With the letter rule, "user_manual.pdf" and "manual2.pdf" both count, while "manually.pdf" does not. The search also has to continue after a rejected hit, since a text can say "manually" first and "manual" later, so the loop calls indexOf() again from the next position.

I do not switch containsAny() to this stricter rule, although that looks tempting. The existing lists may depend on substring hits, for instance in compound words, and stricter matching would silently move documents that are recognised now. The certificate loop keeps its plain contains() for the same reason.

The evidence itself sits in a small table, one row per kind, holding the category, the label for the name, phrases for the text and words for the file name. Text and file name need different words. "Slides" alone in running text proves little, so the text phrases are specific ones like "lecture slides", "instruction manual" or "isbn". In a file name, a single word like "slides" or "handbook" is usually a deliberate description. The word "manual" can still be an adjective in a file name, as in "manual_count.pdf", and I accept that such a file is treated as a manual.

Manuals and books share PDFCategory::ebook but get separate rows, because calling a washing machine manual "Book" in its new name would be odd. The order of the rows decides when several match: presentation first, then manual, then book. A printed manual that carries an ISBN is therefore named as a manual, which describes it better. The table lives in the unnamed namespace, because the existing keyword lists are static members of DocumentClassifier and adding more of those would require a change to the class declaration.

Take a file called "Slides_week3.pdf" on 5 March 2024 whose pages hold no text. Under the present lines, no keyword matches, so the result is general with the name "2024-03-05_Slides_week3.pdf". With the new table, the lowered name contains "slides" followed by an underscore, so the result is presentation with the name "2024-03-05_Presentation_Slides_week3.pdf". Now take "dw40.pdf" with the page text "Instruction Manual" on the same day. It goes from general and "2024-03-05_dw40.pdf" to ebook and "2024-03-05_Manual_dw40.pdf".

The new names follow the pattern that certificates already use: date, label, the file name without its extension, and ".pdf". I move that pattern into labelledName() and let the certificate branch call it too, so that the two cannot drift apart. For certificates the result is the same string as before, so "Attest.pdf" on that date still becomes "2024-03-05_Certificate_Attest.pdf". A PDF that still matches nothing keeps the present general form, including its own extension.

Some comments have to move with the behaviour. The one above the certificate loop says that only certificates are recognised by file name, which stops being true. The comment on the four keyword lists requires lower case and no ligatures, and the same rule holds for the new table, because its entries are compared with the same lowered text and with lowerName. The introduction at the top should also say that these kinds come last.

Threads are not a concern. The table is a function-local static const list, which the language initialises safely even when two threads arrive together, and it is only read after that. The extra cost is a few more searches for PDFs that reach the end of the chain, over text already held in memory, so I see no need to precompute anything.

Tests should pin each of the three rows once through the text and once through the file name, and check category and suggested name together. They should also show that "manually" and "landslides" leave a PDF general, that a later standalone "manual" is found after "manually", and that a text with both "curriculum vitae" and "user guide" remains a resume. One more case with both "user manual" and "isbn" should give the Manual label, because that result depends on the row order. I still have to check that no present test uses one of these file names while expecting a general document.

@@ -2,7 +2,8 @@
  * Sorts a PDF into a category by searching its text for keywords, and builds a dated file name to
  * go with it. Reading and deciding are separate steps: analyzePDF() runs both, or a caller fetches
  * the pages first and hands them to classify() later. The keyword lists are tried in a fixed order
- * and the first hit decides, so that order is part of the result.
+ * and the first hit decides, so that order is part of the result. Presentations, manuals and books
+ * are looked for last, among the PDFs that no keyword list has claimed.
  */
 #include "core/triage/DocumentClassifier.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kPagesRead = 3;
+
+// Whether the word stands on its own in the text. Only a letter next to it makes it part of a longer
+// word: "manual" is found in "user_manual.pdf" and "manual2.pdf", but not in "manually".
+bool containsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyWord(const QString& text, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return containsWord(text, word); });
+}
 
 bool containsAny(const QString& text, const QStringList& keywords) {
     return std::any_of(keywords.cbegin(), keywords.cend(),
@@ -33,6 +52,51 @@
             text.replace(i, 1, QString(QChar(c)).normalized(QString::NormalizationForm_KC));
     }
     return text;
+}
+
+// "Attest.pdf" with the label "Certificate" becomes "2024-03-05_Certificate_Attest.pdf".
+QString labelledName(const QString& today, const QString& label, const QString& fileName) {
+    return today + QLatin1Char('_') + label + QLatin1Char('_') + deletingPathExtension(fileName) +
+           QStringLiteral(".pdf");
+}
+
+// A kind of document that is recognised by whole words, in its text or in its file name.
+struct TitledKind {
+    PDFCategory category;
+    QString label;
+    QStringList textWords;
+    QStringList nameWords;
+};
+
+// The first matching row decides. Manuals stand before books, so that a printed manual with an ISBN
+// is still called a manual. A single word says enough in a file name; the text needs clearer phrases.
+const QList<TitledKind>& titledKinds() {
+    static const QList<TitledKind> kinds = {
+        {PDFCategory::presentation,
+         QStringLiteral("Presentation"),
+         {QStringLiteral("slide deck"),
+          QStringLiteral("lecture slides"),
+          QStringLiteral("presentation slides"),
+          QStringLiteral("speaker notes"),
+          QStringLiteral("slide 1 of")},
+         {QStringLiteral("presentation"), QStringLiteral("slides"), QStringLiteral("slideshow")}},
+        {PDFCategory::ebook,
+         QStringLiteral("Manual"),
+         {QStringLiteral("user manual"),
+          QStringLiteral("user guide"),
+          QStringLiteral("instruction manual"),
+          QStringLiteral("reference manual"),
+          QStringLiteral("service manual"),
+          QStringLiteral("operating instructions")},
+         {QStringLiteral("manual"), QStringLiteral("handbook")}},
+        {PDFCategory::ebook,
+         QStringLiteral("Book"),
+         {QStringLiteral("isbn"),
+          QStringLiteral("eisbn"),
+          QStringLiteral("cataloging-in-publication")},
+         {QStringLiteral("ebook"), QStringLiteral("e-book"), QStringLiteral("textbook")}},
+    };
+    return kinds;
 }
 
 QString vendor(const QString& text) {
@@ -52,8 +116,9 @@
 
 } // namespace
 
-// Entries in all four lists must be lower case and free of ligatures, because they are compared
-// case-sensitively with text that classify() has already lowered and expanded.
+// Entries in all four lists, like the words in titledKinds(), must be lower case and free of
+// ligatures, because they are compared case-sensitively with text that classify() has already
+// lowered and expanded.
 const QStringList DocumentClassifier::invoiceKeywords = {QStringLiteral("invoice"),
                                                          QStringLiteral("receipt"),
                                                          QStringLiteral("bill to"),
@@ -139,14 +204,13 @@
     const QString fileName = lastPathComponent(path);
 
     const QString lowerName = fileName.toLower();
-    // Certificates come first, and only they are also recognised by file name. On 5 March 2024,
-    // "Attest.pdf" becomes "2024-03-05_Certificate_Attest.pdf" even if its pages hold no text. A
-    // text with both "certificate" and "invoice" ends here too.
+    // Certificates come first, and they are also recognised by file name, as the titled kinds at the
+    // end are. On 5 March 2024, "Attest.pdf" becomes "2024-03-05_Certificate_Attest.pdf" even if its
+    // pages hold no text. A text with both "certificate" and "invoice" ends here too.
     for (const QString& keyword : certificateKeywords) {
-        if (text.contains(keyword) || lowerName.contains(keyword)) {
-            return {PDFCategory::certificate, today + QStringLiteral("_Certificate_") +
-                                                  deletingPathExtension(fileName) + QStringLiteral(".pdf")};
-        }
+        if (text.contains(keyword) || lowerName.contains(keyword))
+            return {PDFCategory::certificate,
+                    labelledName(today, QStringLiteral("Certificate"), fileName)};
     }
     // Tested before the bank keywords because an invoice often prints an IBAN for payment; in the
     // other order, such an invoice would be filed as a bank statement.
@@ -157,6 +221,12 @@
         return {PDFCategory::bankStatement, today + QStringLiteral("_Bank_Statement.pdf")};
     if (containsAny(text, resumeKeywords))
         return {PDFCategory::resume, today + QStringLiteral("_Resume.pdf")};
+    // Tested last, so that a resume mentioning a user guide, say, is still filed as a resume. Only
+    // PDFs that would otherwise be general documents get this far.
+    for (const TitledKind& kind : titledKinds()) {
+        if (containsAnyWord(text, kind.textWords) || containsAnyWord(lowerName, kind.nameWords))
+            return {kind.category, labelledName(today, kind.label, fileName)};
+    }
     // The file name keeps its own extension here, so "scan.pdf" becomes "2024-03-05_scan.pdf".
     return {PDFCategory::general, today + QLatin1Char('_') + fileName};
 }
